The compress benchmark treats failures as measurements. If the 50 MB input cannot be written in full, or the reference program cannot make the .Z file, the benchmarks run anyway on whatever is there. When a timed command fails, the loop keeps launching it, a ratio may still be printed, and the exit status is 0. A broken tool can therefore look like a fast one. Benchmarks without a complete input should be skipped with an error, and a failing benchmark should stop at its first failure. A direction with a failure should get a line on standard error instead of a ratio, and the program should then exit with 1.

The program's whole result is two ratios, so the worst thing it can do is print a ratio that does not come from two successful measurements. At present there are two ways to get there: the input files may be incomplete, or a timed command may fail. Neither affects the exit status, because main always returns 0.

The setup comes first. The constructor of Files opens the plain file, writes the data and closes it without looking at any of the three results. If fopen returns null, fwrite receives a null stream, which is undefined behaviour and most likely a crash. If the disk fills up, fwrite or fclose reports it and nobody reads the report. Suppose only 30,000,000 of the 50,000,000 bytes reach the disk. Both compressors then process a 30 MB file, and the result is still labelled "compress 50 MB".

The .Z file has a similar problem. When the reference command fails, the constructor prints a message and carries on. The shell creates the redirected output before it starts the program, so a missing reference leaves an empty .Z file behind. The expand benchmarks then use that file as their input. Whether an expander rejects an empty stream or accepts it quickly, the time says nothing about expanding 50 MB.

In run, the failure branch calls state.SkipWithError and then lets the loop continue. The library does not end a range-based loop over the state by itself after that call; the benchmark has to leave the loop. So a tool that exits with status 1 is launched again for each remaining iteration. After the loop, the byte count is set as if the work had been done.

The ratio is where this becomes misleading. RatioReporter stores a time for every iteration run whose iteration count is above zero, and it does not ask whether the run had an error. The library probably leaves the accumulated time of a failed run at zero, which still has to be checked against the version in use. If so, a failure of our tool gives a ratio of 0.00, which looks like an enormous win. A failure of the reference makes print return silently, because it requires a positive base time. Both outcomes hide the cause from anyone who reads only the last lines.

I could make the reporter ignore failed runs, but that header is shared with other benchmarks, and the exit status would still be wrong here. I prefer to record the failure where it is detected. One flag per direction is enough, because a ratio always compares the two programs in the same direction. run sets the flag through a reference chosen by expand, and main reads both flags after the benchmarks finish. A flag is never cleared, so if repetitions are requested and one of them fails, the ratio for that direction is withheld.

For the files, I keep two booleans in Files, have_plain and have_z, both false until the file is known to be complete. Throwing from the constructor is a poor alternative, because the destructor does not run for an object whose constructor throws, and the temporary directory would stay behind. Returning early leaves a constructed object, so the cleanup still happens. The stream also has to be closed after a short write, so I call fclose whenever fopen succeeded and judge the combined result afterwards. The fclose result matters because buffered data may fail to reach the disk only at that point.

I also considered ending the program as soon as the setup fails. That is too strict when only the reference is missing, since our compressor can still be timed on the plain file. With the new lines, in that case, have_plain is true and have_z is false. BM_CompressOurs is measured, BM_CompressReference stops at its first failed command, and both expand benchmarks are skipped before their loops. Both flags are then set, both ratios are replaced by a line on standard error, and the exit status is 1.

If instead our tool exits with status 1 only when expanding, std::system returns a non-zero value on the first iteration. run sets expand_failed, reports the error and returns. The compress ratio is printed as before, the expand ratio is replaced by its line on standard error, and the program exits with 1. If all commands succeed, the same two print calls are made with the same arguments and the status is 0.

One consequence is deliberate: the flags are set only by benchmarks that actually run. If a filter selects only our compressor and the reference is missing, the setup message still appears, but the status stays 0 because nothing that was requested failed. To verify the change, I would point QOR_REFERENCE at a program that always fails and expect status 1 with no ratio lines. I would then use a working reference and expect both ratios and status 0.

@@ -66,6 +66,9 @@
 
 struct Files {
   fs::path dir, plain, z, out;
+  // Set once the file is known to be whole; a benchmark is not timed on an input that is not.
+  bool have_plain = false;
+  bool have_z = false;
   Files() {
     dir = fs::temp_directory_path() / ("qor_bench_compress_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -74,14 +77,20 @@
     out = dir / "out";
     std::vector<unsigned char> data = mixed(50u * 1000 * 1000);
     std::FILE* f = std::fopen(plain.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    // Closing flushes the buffered data, which must be on disk before the shell command below
-    // opens the file by its path.
-    std::fclose(f);
+    size_t written = f ? std::fwrite(data.data(), 1, data.size(), f) : 0;
+    // Closing flushes the buffered data, which must be in the file before the shell command below
+    // opens it by its path. A full disk may show only here, so this result counts too.
+    bool closed = f && std::fclose(f) == 0;
+    have_plain = closed && written == data.size();
+    if (!have_plain) {
+      // Returning, not throwing, so that the destructor still removes the directory.
+      std::fprintf(stderr, "cannot write the input file: %s\n", plain.c_str());
+      return;
+    }
     // The reference makes the .Z file, so both expanders read the same stream.
     std::string cmd = std::string(reference()) + " -c < " + plain.string() + " > " + z.string();
-    if (std::system(cmd.c_str()) != 0)
-      std::fprintf(stderr, "the reference failed: %s\n", cmd.c_str());
+    have_z = std::system(cmd.c_str()) == 0;
+    if (!have_z) std::fprintf(stderr, "the reference failed: %s\n", cmd.c_str());
   }
   ~Files() {
     // With an error code remove_all reports a failure instead of throwing, which would end the
@@ -100,13 +109,30 @@
 
 const char* our_tool() { return QOR_COMPRESS_OPTIMISED; }
 
+// Whether a benchmark of that direction failed, with either program. The time of a failed run means
+// nothing, so main then prints no ratio for the direction and exits with 1.
+bool compress_failed = false;
+bool expand_failed = false;
+
 // Both programs run the same way: a process, file to file.
 void run(benchmark::State& state, const char* program, bool expand) {
   Files& f = files();
+  bool& failed = expand ? expand_failed : compress_failed;
+  if (!(expand ? f.have_z : f.have_plain)) {
+    failed = true;
+    state.SkipWithError("the input file could not be made");
+    return;
+  }
   std::string cmd = std::string(program) + (expand ? " -dc < " : " -c < ") +
                     (expand ? f.z : f.plain).string() + " > " + f.out.string();
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the program failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      failed = true;
+      state.SkipWithError("the program failed");
+      // SkipWithError does not end this loop by itself.
+      return;
+    }
+  }
   // Both directions count the plain size, so their throughputs can be compared.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(f.plain)));
@@ -130,9 +156,15 @@
   files();
   qortest::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print("compress 50 MB", "BM_CompressOurs/real_time", "BM_CompressReference/real_time");
-  reporter.print("expand 50 MB", "BM_ExpandOurs/real_time", "BM_ExpandReference/real_time");
+  if (compress_failed)
+    std::fprintf(stderr, "compress 50 MB: no time ratio, a benchmark failed\n");
+  else
+    reporter.print("compress 50 MB", "BM_CompressOurs/real_time", "BM_CompressReference/real_time");
+  if (expand_failed)
+    std::fprintf(stderr, "expand 50 MB: no time ratio, a benchmark failed\n");
+  else
+    reporter.print("expand 50 MB", "BM_ExpandOurs/real_time", "BM_ExpandReference/real_time");
   std::fflush(stdout);
   benchmark::Shutdown();
-  return 0;
+  return compress_failed || expand_failed ? 1 : 0;
 }
